The audio benchmark judges how smooth the interface stays by one number per side: the longest stall the 16 ms timer sees during a run. One unrelated hiccup in a 30 second run decides that number, and a page that is a little late on every state looks the same as one that was late once. Please also report, for the page and for the plain table, the 99th percentile of the stalls over all ticks, with the page / plain ratio where it can be formed. The existing longest-stall line should keep its meaning and layout.

Today `LongestStall` runs states at 20 a second and has a 16 ms ticker compute `now - last - 16` on each tick. It keeps only the running maximum in `longest` and returns that as a double. The main function calls it once for the page and once for the plain table, then prints both values and their ratio. Everything else the ticker learned about the run is thrown away.

A maximum over a whole run is the least stable statistic available. Take two imagined runs of 1800 ticks. In the first, one tick is 100 ms late and every other tick is on time. In the second, one tick is 100 ms late and 600 ticks are 6 ms late, because each state costs something. The present code gives 100.0 for both, although the second page is steadily late and the first one only had an accident. The comparison with the plain table suffers in the same way, since its ratio is built from two such single samples.

I want a second figure that ignores a handful of accidents but still reacts to lateness that comes with the states. The median would not do: at 20 states a second and about 62 ticks a second, fewer than half of the ticks can directly follow a state, so the median would probably stay at 0 even for a slow page. The 99th percentile fits better. In the imagined runs it is 0 for the first and 6 for the second, while the longest stall remains 100 for both.

Another option is counting ticks later than some threshold, which needs no stored samples. I decide against it because the threshold would be an arbitrary number, and the count would grow with `ORVANE_BENCH_AUDIO_SECONDS`, so runs of different lengths could not be compared directly. A percentile is in milliseconds like the existing figure, and it can go through the same ratio.

To get it, the ticker has to keep each tick's lateness. At 16 ms a tick, the default 30 seconds give at most about 1875 values of type `qint64`, roughly 15 KB, so appending them to a vector should not disturb a measurement with millisecond resolution. Each value is clamped at 0, because a tick that follows a late one can come sooner than 16 ms and give a negative difference. The maximum starts at 0 today, so the clamp leaves the longest stall unchanged. For ticks at 16, 32, 148, 150 and 166 ms the differences are 0, 0, 100, -14 and 0, and the longest is 100 under both the present and the new code.

After the run I sort the values and take the last one as the longest and the nearest-rank element as the percentile. The index is `(size * 99 + 99) / 100 - 1`. For 1800 ticks that is 1781, which leaves 18 larger or equal samples above it. For 100 ticks it is 98, and for one tick it is 0, so it stays inside the vector for any non-empty size. With fewer than 100 ticks, for instance a one second run, it selects the last element, so both figures are equal; that is the honest answer for so few samples. If no tick arrived at all, both figures are 0, as the longest is today.

The function now returns two figures, so its name has to change too, and I call it `MeasureStalls`. Both runs still finish before either stall line is printed. Since two lines now share one layout, I move the printing into a small helper that pads the label to 22 characters, which is the width "longest stall (ms)" and its four spaces take now, so that line comes out as before. The ratio is still left out when the plain value is 0. That will probably happen more often for the percentile, because a plain table that keeps up can have 99 of 100 ticks on time.

There is no pass or fail check to extend here, because the output is read by a person. What I would confirm by hand is a run with `ORVANE_BENCH_AUDIO_SECONDS` set to 1, where the two figures of each side must match, and a default run, where the percentile must never exceed the longest stall. The description at the top also has to mention the new figure, since it lists what is printed.

@@ -3,7 +3,8 @@
 // refilled with the same rows as plain items. Printed: the time per state on
 // the user-interface thread, and for a run of states at 20 a second
 // (ORVANE_BENCH_AUDIO_SECONDS, default 30) the longest stall a 16 ms timer
-// sees; then the ratio page / plain.
+// sees and the 99th percentile of the stalls over all its ticks; then the
+// ratio page / plain.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_site.h"
 #include "audio/audio_form.h"
@@ -130,9 +132,23 @@
     st.counters["rows"] = f.plain.rowCount();
 }
 
+// How late the ticks of a 16 ms timer came in one run, in ms.
+struct Stalls {
+    double longest = 0;
+    double p99 = 0; // 99 of 100 ticks came no later than this
+};
+
+// One line of the stall report; the ratio only where the plain table stalled.
+void PrintStall(const char* label, double page, double plain)
+{
+    std::printf("\n%-22spage %8.1f   plain %8.1f", label, page, plain);
+    if (plain > 0)
+        std::printf("   page / plain = %.2f", page / plain);
+}
+
 // States at 20 a second through the library's observers (page) or straight
-// into the table (plain); the longest gap between two ticks of a 16 ms timer.
-double LongestStall(bool page)
+// into the table (plain); the stalls between the ticks of a 16 ms timer.
+Stalls MeasureStalls(bool page)
 {
     Fixture& f = TheFixture();
     const int seconds = qEnvironmentVariableIntValue("ORVANE_BENCH_AUDIO_SECONDS") > 0
@@ -150,10 +166,10 @@
     QTimer ticker;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> late; // one entry a tick
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - 16);
+        late.push_back(std::max<qint64>(0, now - last - 16));
         last = now;
     });
     clock.start();
@@ -161,7 +177,14 @@
     ticker.start(16);
     QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
     QApplication::exec();
-    return static_cast<double>(std::max<qint64>(0, longest));
+    Stalls stalls;
+    if (late.empty())
+        return stalls;
+    std::sort(late.begin(), late.end());
+    stalls.longest = static_cast<double>(late.back());
+    // The nearest rank; below 100 ticks it is the longest stall.
+    stalls.p99 = static_cast<double>(late[(late.size() * 99 + 99) / 100 - 1]);
+    return stalls;
 }
 
 BENCHMARK(BM_Page_State)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -198,11 +221,10 @@
     std::printf("\ntime per state (ms)   page %8.3f   plain %8.3f", page, plain);
     if (plain > 0)
         std::printf("   page / plain = %.2f", page / plain);
-    const double pageStall = LongestStall(true);
-    const double plainStall = LongestStall(false);
-    std::printf("\nlongest stall (ms)    page %8.1f   plain %8.1f", pageStall, plainStall);
-    if (plainStall > 0)
-        std::printf("   page / plain = %.2f", pageStall / plainStall);
+    const Stalls pageStalls = MeasureStalls(true);
+    const Stalls plainStalls = MeasureStalls(false);
+    PrintStall("longest stall (ms)", pageStalls.longest, plainStalls.longest);
+    PrintStall("99th pct stall (ms)", pageStalls.p99, plainStalls.p99);
     std::printf("\n");
     benchmark::Shutdown();
     g_fixture.reset();
